The scan screen tests mostly judge a scan by the alert it ends in. For a refused or unknown code they check the message, but not whether the service was asked to bind anything. No test covers a second successful scan, a scan after a refused one, or a picture whose first code is of a type that gets dropped while the second would bind. Please cover these outcomes, including which account ends up bound, and check that a screen gives up its reader once it has read. The existing checks must stay as strict as they are.

I start with what a scan is supposed to achieve. A "000" code binds its account to this device, so the visible result has two halves: the alert, and what the authorisation service was asked to do. The two-code case checks both halves, the second through `isBound`. The failure cases check the alert's message and, after the loop, how many codes were decoded, but not whether a bind was requested.

That matters most in the table of failed decodings. One row reads `00012345678901234567890`, which the service does not know, and expects "invalid code". The other sets a fault on `/v1/bind` and expects the fault's own message. These are failures at two different stages, yet the loop treats them alike. If the SDK sent a bind request for the unknown code and still showed "invalid code", the present lines would pass.

I can tell the stages apart by counting requests on the bind route. `AuthorisationPeers::received` takes a route name, and `/v1/bind` is the name the fault already uses, so a small helper that returns the size of that list is enough. Each row then says whether its code should get as far as a bind request, and the loop compares the count before and after the scan.

For the unknown code the count has to stay where it was. For the refused bind it has to grow. I deliberately compare "grew" with the row's flag instead of demanding exactly one request, because whether the SDK asks again after a refusal is its own business and these lines give no rule for it. For the successful scans I do expect exactly one request per code, since there is no reason to repeat a bind that was accepted.

The second gap is about sequence. `readOnANewScreen` already exists so that several texts can be read in one test, but its present users are the failure table and the texts that show nothing. I add a case that reads two "000" codes for accounts 13800000007 and 13800000008, each on its own screen. Each round starts with the account unbound and ends with "bind success", the account bound, and the decode and bind totals equal to the number of codes read so far.

Next comes recovery. When a bind is refused, the user fetches a fresh code and scans again. I set the same fault as the table row, read a code, take the refusal message, clear the fault with `clearFault`, and read a new code for another account. The second scan has to end in "bind success" with that account bound. I use a new code for the second scan because a code is meant for one use, and reading the refused one again would test the service's bookkeeping more than the screen.

I considered also asserting that the refused account is not bound. That would mostly check how the stand-in service applies its faults, not how the screen or the SDK behaves, so I leave it out. The refusal message followed by the later success already shows what the app is responsible for.

The third gap is the rule that only the first symbol counts. The present two-code case uses two "000" codes, so both would bind, and it shows that the second one is ignored when the first succeeds. It does not show what happens when the first code leads nowhere. A screen that moved on to the second symbol after a dropped code would not be caught by it.

For that I pair a "007" code, which the SDK decodes and then drops, with a "000" code. I do not want to assume how the reader orders the symbols in a picture, so the test draws both orders and takes the expectation from the first symbol in the set, as the existing two-code case does. If the "007" code comes first, exactly its 20 digits are decoded, no alert appears and the account stays unbound. If the "000" code comes first, the answer is "bind success" and the account is bound.

Proving that nothing is shown needs a wait. The dropped branch first waits until the expected decode has reached the service, then lets the main loop run for another 0.5 seconds before it checks that no alert is up. That is the same pause the plain-text case uses, and that case also gains a check that no bind request was made.

The mixed pictures need `readOnANewScreen` to accept a symbol set and not only one text. I make the symbol-set form the real one and keep a one-line overload for a string, so the two existing kinds of call stay as they are. Handing symbols to a screen is currently written out twice, once for the fixture's screen and once for the new one, so I fold both into a `read` that takes the screen. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing reader inside the helper would no longer end the function that called it.

Having one `read` also gives me a single place to check that a screen reads once. The scan controller promises that `readview()` is null once it has read, so after the symbols are handed over I expect exactly that. Every scan in the fixture then pins it, including those whose text is no code at all.

Taking the answer becomes a helper as well: it waits until one alert is up, copies its message, presses button 0 and returns the message. If no alert came, it records the failure and returns a text that matches no expected message, so it never dereferences a null alert. The failure loop uses it in place of its three alert lines and still checks the count, the message and the tap. The two-code case keeps its own checks of title, button count and button title, because it looks at more than the message.

Everything stays inside the fixture and its tests, and no include is needed, since the calls go to the peers, the alert registry and the run loop that are already in use. What I rely on from elsewhere is that requests are recorded under the route name before their reply can reach the app; the existing checks of decoded codes probably depend on the same order. The one cost is time: each drawing in which the dropped code comes first adds half a second of pumping, which I accept because an alert that arrives late could not be noticed otherwise.

@@ -32,11 +32,13 @@
     ASSERT_EQ(root->presentedViewController(), scan);
   }
 
-  // Hands the symbols to the screen as its reader would.
-  void read(const vsec::PGSScanSymbolSetPtr& symbols) {
-    auto reader = scan->readview();
+  // Hands the symbols to `screen` as its reader would. A screen reads once:
+  // it has no reader afterwards.
+  static void read(TestScanScreen& screen, const vsec::PGSScanSymbolSetPtr& symbols) {
+    auto reader = screen.readview();
     ASSERT_TRUE(reader);
-    scan->readerViewDidReadSymbols(*reader, symbols, nullptr);
+    screen.readerViewDidReadSymbols(*reader, symbols, nullptr);
+    EXPECT_FALSE(screen.readview());
   }
 
   void TearDown() override {
@@ -55,19 +57,45 @@
     return out;
   }
 
-  // Closes the fixture's screen, then reads `text` on a screen of its own.
-  void readOnANewScreen(const std::string& text) {
+  // How often the service was asked to bind an account.
+  std::size_t bindRequests() const { return peers_->received("/v1/bind").size(); }
+
+  // Whether the service holds `account` as bound to this device.
+  bool isBound(const std::string& account) const {
+    return peers_->auth().isBound(kSystemNo, account, AuthorisationPeers::deviceId());
+  }
+
+  // From now on the service refuses to bind, with `message`.
+  void refuseBinding(const std::string& message) {
+    sim::AuthService::RouteFault fault;
+    fault.status = 17;
+    fault.message = message;
+    peers_->auth().setFault("/v1/bind", fault);
+  }
+
+  // Waits for the one alert a scan ends in, closes it and gives its message.
+  std::string takeAnswer() {
+    EXPECT_TRUE(until([] { return pf::AlertRegistry::count() == 1; }));
+    auto alert = pf::AlertRegistry::topAlert();
+    if (!alert) return "(no alert)";
+    const std::string message = alert->message();
+    EXPECT_TRUE(pf::AlertRegistry::tap(0));
+    return message;
+  }
+
+  // Closes the fixture's screen, then reads `symbols` on a screen of its own.
+  void readOnANewScreen(const vsec::PGSScanSymbolSetPtr& symbols) {
     if (root->presentedViewController()) {
       ASSERT_TRUE(scan->cancelButton()->simulateTap());
       ASSERT_TRUE(until([&] { return root->presentedViewController() == nullptr; }));
     }
     auto screen = std::make_shared<TestScanScreen>();
     root->presentViewController(screen, false);
-    auto reader = screen->readview();
-    ASSERT_TRUE(reader);
-    screen->readerViewDidReadSymbols(*reader, symbolsOf({text}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(read(*screen, symbols));
     ASSERT_TRUE(until([&] { return root->presentedViewController() == nullptr; }));
   }
+  // The same with a picture of the one `text`.
+  void readOnANewScreen(const std::string& text) { readOnANewScreen(symbolsOf({text})); }
 
   std::unique_ptr<AuthorisationPeers> peers_;
   pf::ViewControllerPtr root = std::make_shared<pf::ViewController>();
@@ -111,16 +139,16 @@
   const std::string otherAccount = first == a ? "13800000002" : "13800000001";
 
   pf::LogCapture log;
-  read(symbols);
+  ASSERT_NO_FATAL_FAILURE(read(*scan, symbols));
   // The screen goes at once; the screen object itself may go with it.
   ASSERT_TRUE(until([&] { return root->presentedViewController() == nullptr; }));
   scan.reset();
   ASSERT_TRUE(until([] { return pf::AlertRegistry::count() == 1; }));
   EXPECT_EQ(decoded(), std::vector<std::string>({first.substr(3)}));
   // A "000" code binds its account to this device, with no further prompt.
-  const std::string deviceId = AuthorisationPeers::deviceId();
-  EXPECT_TRUE(peers_->auth().isBound(kSystemNo, firstAccount, deviceId));
-  EXPECT_FALSE(peers_->auth().isBound(kSystemNo, otherAccount, deviceId));
+  EXPECT_EQ(bindRequests(), 1u);
+  EXPECT_TRUE(isBound(firstAccount));
+  EXPECT_FALSE(isBound(otherAccount));
   auto alert = pf::AlertRegistry::topAlert();
   EXPECT_EQ(alert->title(), "");
   EXPECT_EQ(alert->message(), "bind success");
@@ -137,26 +165,21 @@
     std::function<std::string()> code;
     std::function<void()> arrange;
     const char* shown;
+    bool asksToBind;  // the scan gets as far as a bind request
   };
   const std::vector<Case> cases = {
       // The service does not know the code: its reply has no "externalId".
-      {"unknown code", [] { return std::string("00012345678901234567890"); }, nullptr, "invalid code"},
+      {"unknown code", [] { return std::string("00012345678901234567890"); }, nullptr, "invalid code", false},
       {"bind refused", [this] { return peers_->issueCode("000", kSystemNo, "13800000003"); },
-       [this] {
-         sim::AuthService::RouteFault fault;
-         fault.status = 17;
-         fault.message = "授权码已过期";
-         peers_->auth().setFault("/v1/bind", fault);
-       },
-       "授权码已过期"},
+       [this] { refuseBinding("授权码已过期"); }, "授权码已过期", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.arrange) c.arrange();
+    const std::size_t bindsBefore = bindRequests();
     readOnANewScreen(c.code());
-    ASSERT_TRUE(until([] { return pf::AlertRegistry::count() == 1; }));
-    EXPECT_EQ(pf::AlertRegistry::topAlert()->message(), c.shown);
-    ASSERT_TRUE(pf::AlertRegistry::tap(0));
+    EXPECT_EQ(takeAnswer(), c.shown);
+    EXPECT_EQ(bindRequests() > bindsBefore, c.asksToBind);
   }
   EXPECT_EQ(decoded().size(), cases.size());
 }
@@ -172,7 +195,61 @@
   pf::RunLoop::main().runUntil([&] { return !decoded().empty(); }, 30);
   pf::RunLoop::main().runUntil([] { return false; }, 0.5);
   EXPECT_EQ(decoded(), std::vector<std::string>({other.substr(3)}));
+  EXPECT_EQ(bindRequests(), 0u);
   EXPECT_EQ(pf::AlertRegistry::count(), 0u);
+}
+
+TEST_F(ScanScreenTest, CodesReadOneAfterTheOtherEachBindTheirAccount) {
+  std::vector<std::string> codes;
+  for (const char* account : {"13800000007", "13800000008"}) {
+    SCOPED_TRACE(account);
+    EXPECT_FALSE(isBound(account));
+    const std::string code = peers_->issueCode("000", kSystemNo, account);
+    codes.push_back(code.substr(3));
+    readOnANewScreen(code);
+    EXPECT_EQ(takeAnswer(), "bind success");
+    EXPECT_TRUE(isBound(account));
+    EXPECT_EQ(decoded(), codes);
+    EXPECT_EQ(bindRequests(), codes.size());
+  }
+}
+
+TEST_F(ScanScreenTest, ANewCodeBindsAfterARefusedOne) {
+  refuseBinding("授权码已过期");
+  readOnANewScreen(peers_->issueCode("000", kSystemNo, "13800000005"));
+  EXPECT_EQ(takeAnswer(), "授权码已过期");
+
+  peers_->auth().clearFault("/v1/bind");
+  readOnANewScreen(peers_->issueCode("000", kSystemNo, "13800000006"));
+  EXPECT_EQ(takeAnswer(), "bind success");
+  EXPECT_TRUE(isBound("13800000006"));
+}
+
+TEST_F(ScanScreenTest, ADroppedFirstCodeDoesNotGiveWayToTheSecond) {
+  // One code binds, the other is of a type the SDK drops. Whichever the
+  // reader puts first decides alone; the picture is drawn in both orders.
+  std::vector<std::string> expected;
+  for (const bool droppedDrawnFirst : {true, false}) {
+    SCOPED_TRACE(droppedDrawnFirst);
+    const std::string account = droppedDrawnFirst ? "13800000009" : "13800000010";
+    const std::string binding = peers_->issueCode("000", kSystemNo, account);
+    const std::string dropped = peers_->issueCode("007", kSystemNo, "13800000011");
+    auto symbols = droppedDrawnFirst ? symbolsOf({dropped, binding}) : symbolsOf({binding, dropped});
+    ASSERT_TRUE(symbols);
+    const std::string first = (*symbols->begin())->data();
+    expected.push_back(first.substr(3));
+
+    readOnANewScreen(symbols);
+    if (first == binding) {
+      EXPECT_EQ(takeAnswer(), "bind success");
+    } else {
+      ASSERT_TRUE(until([&] { return decoded().size() == expected.size(); }));
+      pf::RunLoop::main().runUntil([] { return false; }, 0.5);
+      EXPECT_EQ(pf::AlertRegistry::count(), 0u);
+    }
+    EXPECT_EQ(isBound(account), first == binding);
+    EXPECT_EQ(decoded(), expected);
+  }
 }
 
 }  // namespace
